When a round of the damaged-index fuzz test fails, all it reports is the round number. It does not say where the file was cut or which bits were flipped, and the round cannot be run alone because its random values depend on the rounds before it. A crash reports even less. Make each round repeatable without the others, and make the damage known after a failed check or a crash. The test also passes if no damaged index can be walked at all, so it should require some walking, and the same operations should be shown to work on an intact index.

The fuzz loop runs 400 rounds. Each one copies `mdx` into `bad`, damages the copy, writes both files, tries an open and then calls `Exercise`. Every fifth round cuts the file, and the others flip between one and eight bits. The damage is applied directly to `bad`, so once it is done nothing records what was changed. The checks inside the loop add only the text "round " and the number.

That number is of little use today because one generator, `rng(11)`, is created before the loop and serves every round. The same generator is passed to `Exercise`, which draws from it as well, for example for the record number in `tableGo` and for the choice of whether to reindex. Those draws happen only when `tableOpen` succeeds. The state of the generator at the start of round 17 therefore depends on how the engine treated rounds 0 to 16.

Two things follow from this. Round 17 cannot be run without first running the 17 rounds before it. Worse, a change in the engine that makes one more damaged file open changes the damage of the later rounds, so a failing round can disappear without having been fixed. For a fuzz test that is the most awkward property it can have.

The direct remedy is to create the generator inside the loop and seed it with 11 plus the round. The damage is then a function of the round number and the built index only. The draws in `Exercise` still follow from the same generator, so the whole round repeats. Round 0 keeps the damage it has now, because its seed is still 11 and the draws come in the same order. Later rounds get different damage, but it comes from the same distribution.

I also considered keeping the single generator and giving `Exercise` a second one. That would make the damage independent of the engine, but reaching round 300 would still mean drawing the damage of the 300 rounds before it. A generator per round is simpler and leaves nothing to replay.

To report the damage I want it as a value instead of a series of writes into a string. A small `Damage` struct holds either the length left after a cut or a list of flips, each with an offset and a bit number. `Apply` produces the damaged bytes and `Describe` produces the text. Since both read the same data, the report cannot differ from what was actually written. The drawing moves to `DrawDamage` in the fixture, which keeps the moduli and the order of the draws: 4096 or the file size for a cut, and one to eight flips otherwise.

Suppose round 7 draws two flips, bit 3 at offset 2051 and bit 0 at offset 9000. If a fatal exit is recorded in that round, the present failure message ends with "round 7". With the new lines the trace reads "round 7: flipped 2051:3 9000:0". If round 10 draws the length 1300, the trace reads "round 10: cut to 1300 bytes". Both texts are enough to damage an index by hand.

`SCOPED_TRACE` is the right carrier for this text, because it attaches the text to any check that fails within the round. The two assertions in the loop then no longer need their own "round " suffix. The checks themselves stay as strict as they are.

A trace does not help when the process dies, and a crash is the very thing this test looks for. The test fixture creates a scratch directory under /tmp and deletes it in `TearDown`, which does not run after a crash. So I write the same text to `ROUND.TXT` in that directory before the first open of the round. After a crash or a kill, the directory left behind names the round and its damage. After a normal run the file is deleted with everything else.

The second weakness is that the loop can pass without testing much. `EXPECT_GE(refused, headless)` sets a lower limit on refusals, but nothing sets an upper one. If `tableOpen` refused all 400 files, `Exercise` would return at once every time and the test would still pass. The fix is to have `Exercise` return what it got through, in a `Reached` value with the number of tags found, the steps walked, and whether the update and the append worked.

In the fuzz loop I use only the walked steps, summed over all rounds, and expect the sum to be above zero. A stronger number would tie the test to how tolerant the engine happens to be. Zero is safe to rule out: half of the flips are drawn over the whole file, so some rounds with few flips should damage only a block of one tag and leave the others walkable. No single round is required to walk anything, and the comment on `Exercise` says that its counts are no promise for a damaged file.

An intact index can be held to more, so a separate test runs `Exercise` on the files as built. It expects three tags, a working update, a working append and at least 300 walked steps. `BYNAME` and `BYD` have no filter, so each should pass all 150 records, which gives 300 before the filtered `BYN` adds its share. I use a lower limit because the size of that share depends on the random values in the table.

For the update I look at `ctx.errorCode` after `tableUpdate` and do not rely on its return value, because the present line ignores it and the error code is what the surrounding code already works with. The code is probably reset shortly before `tableGo`, as it is between the other steps, so a zero there means that this step went through. For the append, the result of `tableAppend` can be compared with zero directly, in the same way as `tableAppendStart` on the line that guards it.

A few edge cases stay as they are. The same bit may be drawn twice in a round and so cancel itself; the description then lists both flips, which is still accurate. Files shorter than 4096 bytes are now counted from the size of `bad` and no longer inside the cutting branch. This gives the same count as long as the intact index is longer than that, which 150 records with three tags should ensure. The rounds divisible by ten always cut below 4096, so the limit of 40 for `headless` still holds for any seed.

@@ -9,9 +9,43 @@
 #include "platform/NumText.h"
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace vx {
 namespace {
+
+// What one round does to the index file, kept so that a failure can name it.
+struct Damage {
+    struct Flip {
+        size_t at;
+        int bit;
+    };
+    bool cut = false;
+    size_t size = 0; // the length left by a cut
+    std::vector<Flip> flips;
+
+    std::string Apply(std::string data) const {
+        if (cut) data.resize(size);
+        for (const Flip& f : flips) data[f.at] = char(data[f.at] ^ (1 << f.bit));
+        return data;
+    }
+    // "cut to 1300 bytes" or "flipped 2051:3 9000:0" (offset:bit).
+    std::string Describe() const {
+        if (cut) return Format("cut to %u bytes", size);
+        std::string out = "flipped";
+        for (const Flip& f : flips) out += Format(" %u:%d", f.at, f.bit);
+        return out;
+    }
+};
+
+// How far the operations of one round came.
+struct Reached {
+    int tags = 0;
+    int walked = 0; // steps over all tags
+    bool updated = false;
+    bool appended = false;
+};
 
 class IndexFuzzTest : public test::EngineTest {
 protected:
@@ -36,19 +70,22 @@
         mdx = Read("FUZZ.MDX");
     }
 
-    // Runs the operations a program would run; only the absence of crashes
-    // and fatal exits is asserted.
-    void Exercise(std::mt19937& rng) {
+    // Runs the operations a program would run and tells how far they came.
+    // It asserts nothing itself: a damaged file may stop any of them.
+    Reached Exercise(std::mt19937& rng) {
+        Reached reached;
         ctx.errorCode = 0;
         TableHandle* t = tableOpen(&ctx, Path("FUZZ"));
-        if (!t) return;
+        if (!t) return reached;
         for (const char* name : {"BYNAME", "BYN", "BYD"}) {
             ctx.errorCode = 0;
             TagHandle* th = tableTag(t, name);
             if (!th) continue;
+            ++reached.tags;
             tableTagSelect(t, th);
             int steps = 0;
             for (int rc = tableTop(t); rc == 0 && steps < 400; rc = tableSkip(t, 1)) ++steps;
+            reached.walked += steps;
             ctx.errorCode = 0;
             tableBottom(t);
             tableSkip(t, -7);
@@ -65,12 +102,13 @@
             fieldAssign(tableField(t, "NAME"), "CHANGED");
             fieldAssign(tableField(t, "N"), "5");
             tableUpdate(t);
+            reached.updated = ctx.errorCode == 0;
         }
         ctx.errorCode = 0;
         tableChanged(t, 0);
         if (tableAppendStart(t, false) == 0) {
             fieldAssign(tableField(t, "NAME"), "NEW");
-            tableAppend(t);
+            reached.appended = tableAppend(t) == 0;
         }
         ctx.errorCode = 0;
         if (rng() % 4 == 0) tableReindex(t);
@@ -78,28 +116,42 @@
         tableChanged(t, 0);
         tableClose(t);
         ctx.errorCode = 0;
-    }
-
-    std::string dbf, mdx;
-};
-
-TEST_F(IndexFuzzTest, TruncatedAndBitFlippedFilesGiveErrorsOnly) {
-    ASSERT_NO_FATAL_FAILURE(Build());
-    std::mt19937 rng(11);
-    int refused = 0, headless = 0;
-    for (int round = 0; round < 400; ++round) {
-        std::string bad = mdx;
+        return reached;
+    }
+
+    // Every fifth round cuts the file, the others flip one to eight bits.
+    Damage DrawDamage(int round, std::mt19937& rng) const {
+        Damage damage;
         if (round % 5 == 0) {
-            bad.resize(round % 10 == 0 ? rng() % 4096 : rng() % bad.size());
-            if (bad.size() < 4096) ++headless;
+            damage.cut = true;
+            damage.size = round % 10 == 0 ? rng() % 4096 : rng() % mdx.size();
         } else {
             int flips = 1 + int(rng() % 8);
             for (int i = 0; i < flips; ++i) {
                 // Header, tag table and tag headers are hit as often as blocks.
-                size_t at = rng() % 2 ? rng() % 4096 : rng() % bad.size();
-                bad[at] = char(bad[at] ^ (1 << (rng() % 8)));
+                size_t at = rng() % 2 ? rng() % 4096 : rng() % mdx.size();
+                damage.flips.push_back({at, int(rng() % 8)});
             }
         }
+        return damage;
+    }
+
+    std::string dbf, mdx;
+};
+
+TEST_F(IndexFuzzTest, TruncatedAndBitFlippedFilesGiveErrorsOnly) {
+    ASSERT_NO_FATAL_FAILURE(Build());
+    int refused = 0, headless = 0, walked = 0;
+    for (int round = 0; round < 400; ++round) {
+        // A generator of its own lets a round be repeated without the others.
+        std::mt19937 rng(unsigned(11 + round));
+        const Damage damage = DrawDamage(round, rng);
+        const std::string bad = damage.Apply(mdx);
+        const std::string what = Format("round %d: %s", round, damage.Describe());
+        SCOPED_TRACE(what);
+        // A crash skips TearDown, so the scratch directory then keeps this file.
+        Write("ROUND.TXT", what);
+        if (bad.size() < 4096) ++headless;
         Write("FUZZ.DBF", dbf);
         Write("FUZZ.MDX", bad);
         ctx.errorCode = 0;
@@ -108,15 +160,29 @@
         else tableClose(probe);
         // Without its header and every tag header an index never opens.
         if (bad.size() < 4096) {
-            ASSERT_EQ(probe, nullptr) << "round " << round;
-        }
-        Exercise(rng);
-        ASSERT_TRUE(fatal.empty()) << "round " << round;
+            ASSERT_EQ(probe, nullptr);
+        }
+        walked += Exercise(rng).walked;
+        ASSERT_TRUE(fatal.empty());
     }
     EXPECT_GE(refused, headless);
     EXPECT_GE(headless, 40);
+    // Were every damaged index refused, the operations would go untried.
+    EXPECT_GT(walked, 0);
     // Waits for another process are bounded per operation.
     EXPECT_LT(waits.size(), 400u * 40u);
+}
+
+TEST_F(IndexFuzzTest, TheOperationsGoThroughOnAnIntactIndex) {
+    ASSERT_NO_FATAL_FAILURE(Build());
+    std::mt19937 rng(11);
+    const Reached reached = Exercise(rng);
+    EXPECT_EQ(reached.tags, 3);
+    // BYNAME and BYD have no filter: each passes all 150 records.
+    EXPECT_GE(reached.walked, 300);
+    EXPECT_TRUE(reached.updated);
+    EXPECT_TRUE(reached.appended);
+    EXPECT_TRUE(fatal.empty());
 }
 
 TEST_F(IndexFuzzTest, ADamagedBlockIsRetriedAFewTimesThenReported) {
